Rectangles and lines that reach millions of pixels beyond the surface do not draw reliably. Their device coordinates go to Cairo unchanged, and Cairo's path coordinates end at about 8.4 million pixels. The background or frame of a very long scrolled list, or a guide line running along it, can therefore be missing or misplaced even though part of it is on screen. Filled rectangles, stroked rectangles and lines should show their visible part correctly when their ends lie tens of millions of pixels away. Shapes of ordinary size must look exactly as they do now.

fill_rectangle and stroke_rectangle convert their rectangle with m_stack.to_device and use the resulting numbers directly as Cairo path coordinates. draw_line does the same with its two ends. These device coordinates are int32_t, so they can go far past what Cairo can store: it keeps path coordinates in 24.8 fixed point, which ends at 2^23, or 8,388,608 pixels. Beyond that a coordinate wraps or is forced to another value, probably depending on the Cairo version. The clip does not help, because the damage happens when the path is built.

Such sizes are plausible. A list of a million rows, each 20 pixels high, is 20,000,000 pixels tall, and a widget may well paint its background as one rectangle under a scrolling transform. With an identity transform, filling {0, -10000000, 100, 20000000} today hands Cairo a top of -10000000 and a height of 20000000, both out of range. The visible strip should simply be 100 pixels wide from top to bottom.

I want to cut shapes to a fixed area before Cairo sees them. The area reaches 2^21, or 2,097,152 pixels, from the origin in each direction. Its full extent is 4,194,304, so differences between coordinates fit too, and there is room for the stroke width, which the stack caps at one million. Painters are created for an image with its corner at (0, 0), and no real image comes near two million pixels, so the area's border is never on screen.

For rectangles, Rect::intersected does the whole job. The example above becomes {0, -2097152, 100, 4194304}, which fills the same visible pixels. A rectangle wholly outside the area comes back with zero size, and the existing is_empty check then returns early. A stroked rectangle works the same way: a side that is moved to the border stays at least a million pixels from the origin even at the greatest pen width, so no false edge appears, while the sides crossing the screen keep their place.

I considered cutting to the current clip instead. That is exact for fills, but a stroke would need the clip grown by the pen width to hide the moved sides. For slanted lines it would be worse: ends cut close to the screen and rounded to whole pixels would visibly change the slope, even for ordinary lines. A distant fixed area leaves everything of normal size untouched and needs one rule for all three methods.

A line cannot be cut by limiting x and y separately, since that would bend it. I compute the fractions of the line at which it enters and leaves the area, and move an end only if it lies outside. A line from (0, 0) to (30000000, 15000000) leaves at fraction 2097152 / 30000000, so it ends at (2097152, 1048576) and keeps its slope. A line that misses the area is not drawn. A line of zero length needs its own test, because its deltas cannot be divided by: inside the area it passes through unchanged, so it still draws as a dot.

p_stroke_path takes whole-pixel points, so I round the cut ends. This can shift a very long slanted line by at most half a pixel. I accept that, because to_device already truncates to whole pixels and its float arithmetic is coarser still at large distances. Horizontal and vertical lines stay exact. The deltas are computed in double, so subtracting two distant int32_t ends cannot overflow.

Tests should paint onto a small image and compare it with the same shape drawn at a modest size: a tall filled rectangle, a tall stroked rectangle with both vertical sides on screen, and a vertical line from (10, -10000000) to (10, 10000000). A slanted line through the image deserves a case with a tolerance for the rounding. One more case should check that a rectangle and a line lying wholly millions of pixels away leave the image untouched.

@@ -13,6 +13,46 @@
 
 namespace
 {
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 pixels. Shapes are cut to
+// this area, far larger than any surface, so that their coordinates, the distances between them
+// and the widest stroke all stay within that range.
+constexpr int32_t g_path_limit = 1 << 21;
+constexpr Rect g_path_area{-g_path_limit, -g_path_limit, 2 * g_path_limit, 2 * g_path_limit};
+
+// Moves an end that lies outside g_path_area to where the line crosses the area's border, rounded
+// to a whole pixel. Returns false if the line misses the area altogether.
+bool cut_to_path_area(Point& a_from, Point& a_to)
+{
+    const Point origin = a_from;
+    const double dx = double(a_to.x) - origin.x;
+    const double dy = double(a_to.y) - origin.y;
+    // The part inside the area, as fractions of the way from a_from to a_to.
+    double start = 0.0;
+    double end = 1.0;
+    const auto cut_axis = [&](double a_position, double a_delta)
+    {
+        if (a_delta == 0.0)
+            return std::abs(a_position) <= g_path_limit;
+        const double first = (-g_path_limit - a_position) / a_delta;
+        const double second = (g_path_limit - a_position) / a_delta;
+        start = std::max(start, std::min(first, second));
+        end = std::min(end, std::max(first, second));
+        return start <= end;
+    };
+    if (!cut_axis(origin.x, dx) || !cut_axis(origin.y, dy))
+        return false;
+    const auto point_at = [&](double a_fraction)
+    {
+        return Point{int32_t(std::lround(origin.x + a_fraction * dx)),
+                     int32_t(std::lround(origin.y + a_fraction * dy))};
+    };
+    if (start > 0.0)
+        a_from = point_at(start);
+    if (end < 1.0)
+        a_to = point_at(end);
+    return true;
+}
 
 // Odd widths are centred on the pixel's centre; even widths on its far corner, so that a line of
 // width 2 covers the named pixel and the one after it rather than half of three.
@@ -72,7 +112,7 @@
 
 void CairoPainter::fill_rectangle(const Rect& a_rect, const Brush& a_brush)
 {
-    const Rect rect = m_stack.to_device(a_rect);
+    const Rect rect = m_stack.to_device(a_rect).intersected(g_path_area);
     if (rect.is_empty() || !p_begin(a_brush.color))
         return;
     cairo_rectangle(m_context, rect.x, rect.y, rect.width, rect.height);
@@ -82,7 +122,8 @@
 
 void CairoPainter::stroke_rectangle(const Rect& a_rect, const Pen& a_pen)
 {
-    const Rect rect = m_stack.to_device(a_rect);
+    // A side moved to the area's border stays far off any surface, even at the greatest width.
+    const Rect rect = m_stack.to_device(a_rect).intersected(g_path_area);
     if (rect.is_empty() || !p_begin(a_pen.color))
         return;
     const int32_t width = m_stack.to_device_width(a_pen);
@@ -106,10 +147,11 @@
 
 void CairoPainter::draw_line(Point a_from, Point a_to, const Pen& a_pen)
 {
-    if (!p_begin(a_pen.color))
-        return;
-    p_stroke_path({m_stack.to_device(a_from), m_stack.to_device(a_to)}, false,
-                  m_stack.to_device_width(a_pen));
+    Point from = m_stack.to_device(a_from);
+    Point to = m_stack.to_device(a_to);
+    if (!cut_to_path_area(from, to) || !p_begin(a_pen.color))
+        return;
+    p_stroke_path({from, to}, false, m_stack.to_device_width(a_pen));
     p_end();
 }
 
